The fake pfctl can load or flush a ruleset only as a whole in most cases. Its usage text lists -R and -n, yet a load with either is refused. -N works for an anchor but is silently ignored for the main configuration file, whose filter rules get replaced anyway. Please support -R (filter rules only) and -n (check the file, change nothing) on loads, make -N hold for the main file and the anchors it loads, and accept "-F nat" and "-F rules". Otherwise tests can't tell a careful pf caller from one that wipes rules.

The fake's pfctl keeps each ruleset as two lists, nat and filter, but a caller can change only one of them in a single case. With -a and -N, a -f load replaces target.nat and leaves target.filter alone. Other loads replace both lists, and the flush accepts just "all". Code that wants to reload or clear half of a ruleset therefore has nothing to run against.

The -N flag also has a quieter fault. The option loop sets natOnly, but the -f branch returns loadPfConf(s, root, rest[1]) when the anchor is empty, and natOnly isn't passed along. So "pfctl -N -f" on the main configuration file succeeds and still assigns the whole of main to s.anchors[""]. A test that relies on -N there sees the filter rules vanish, without any message that the option had no effect.

The options -R and -n fail openly instead. The loop doesn't know them, so it pushes them into rest, where the -f branch's check for exactly two words no longer matches. The call then probably falls through to the last return, which is the usage error with exit status 1. That usage text itself names N, n and R, so the fake advertises options that it refuses.

A concrete case is anchor "x" holding one rdr rule in nat and "pass all" in filter, with a rules file containing only "block all". Today "pfctl -a x -R -f" with that file leaves rest with three words, gives the usage error and changes nothing. Under the new code rest has two words, parts has nat false and filter true, the filter list becomes "block all", the rdr rule stays, and the exit status is 0.

The second case is the main ruleset with "pass all" in filter and a configuration file whose only line is an rdr rule. Today "pfctl -N -f" on that file leaves nat with the rdr rule and filter empty, because the whole Ruleset is assigned. With the new code nat gets the same rdr rule, while filter still holds "pass all".

I want one description of which half is touched, shared by the anchor load, the main load and the flush. That is a small struct with two bools, RulesetParts, and a function replaceParts that moves over just the selected lists. A flush is then the same operation with an empty Ruleset as the source. The alternative is to hand natOnly down to loadPfConf and add a second bool for -R, but then each of the three places needs its own pair of conditions, and that is how the main file came to miss -N.

When -N and -R are given together, I treat the call as a load of both halves. Each flag names a half, so naming both should select both, just as naming neither does. The two expressions natFlag || !rulesFlag and rulesFlag || !natFlag give exactly that: no flags yields true and true, -N alone yields true and false, and both flags yield true and true again. Reading each flag as "only" would make the pair load nothing, which is a surprising result for a call that succeeds.

The -n option has to go through the same parsing as a real load, since its use is to find a bad file before it matters. In loadPfConf the rules are already gathered in locals, so skipping the storing step is enough. In the anchor branch the return has to come before s.anchors[anchor] is evaluated, because operator[] on the map would create an entry for an anchor that doesn't exist. A check that leaves a new anchor name behind would not be a check that changes nothing.

For a successful -n call I keep the stderr text that the matching load gives, including the warning about -f for the main file. I believe the real tool prints that warning on a check too, though it's worth confirming on a Mac. Keeping one return statement in loadPfConf also means the two kinds of call can't drift apart in wording.

The main file can load anchors as well, and these must follow the same selection. Today each entry in loads overwrites the whole anchor, so -N on the main file would still wipe an anchor's filter rules if I fixed only the "" entry. Calling replaceParts for each loaded anchor closes that. The anchors that are merely referenced still go through try_emplace, which leaves an existing entry as it is, so the selection doesn't matter for them.

For the flush, "nat" clears the translation rules and "rules" clears the filter rules, the same words that the listing uses for the two halves. The output names just what was cleared: "nat cleared" or "rules cleared" after the ALTQ notice. For "all" the text must come out as it does today, with "rules cleared" first, then "nat cleared", then "0 tables deleted.", so I append the pieces in that order. An unknown anchor still succeeds and is still not created, because the find stays.

Outside a load, -R and -n should remain the usage error that they are now. If the loop simply swallowed -n, then "pfctl -n -F all" would really flush, which is the opposite of what its author means. So I check after the loop that either flag comes with -f, and refuse the call otherwise. I leave -N alone there, since the loop already accepts it with any action today. The usage error is then needed in two places, so it moves into a helper with its text unchanged.

Existing callers should see little of this. The daemon's pf tests count calls by prefix and inspect snapshots of the state, and neither mechanism changes. A plain load without flags selects both halves, so it stores what it stores now, and an anchor load with -N behaves as before. The one call that succeeds today and ends in a different state is -N with the main file. I should still check that no test depends on the filter rules being replaced there.

Tests should pin down both halves in each direction. An anchor with one rule of each kind should keep its nat list under -R and its filter list under -N, and the same should hold for the main ruleset and for an anchor named on a load line. A -n load of a good file should exit with 0 and leave the anchors map equal to the earlier snapshot, with no new key, while a file with a syntax error should fail as it does without -n. Finally, "-F nat" and "-F rules" should each empty one list, and "-n -F all" should be refused with the rules intact.

@@ -255,12 +255,33 @@
     return out;
 }
 
-CommandResult loadPfConf(State& s, const std::filesystem::path& root, const std::string& file) {
+CommandResult pfctlUsage() { return bad(1, "", "usage: pfctl [-AdeghMmNnOPqRrvz] ...\n"); }
+
+// The halves of a ruleset that a load or a flush touches: the translation rules and the filter
+// rules.
+struct RulesetParts {
+    bool nat = true;
+    bool filter = true;
+};
+
+// Moves the chosen halves of source into target, which keeps its own rules in the other half. An
+// empty source makes this a flush.
+void replaceParts(Ruleset& target, Ruleset source, RulesetParts parts) {
+    if (parts.nat) target.nat = std::move(source.nat);
+    if (parts.filter) target.filter = std::move(source.filter);
+}
+
+// Loads the main configuration file. The choice of parts holds for the main ruleset and for the
+// anchors that the file loads. With parseOnly the file and its anchor files are read and checked,
+// and the answer is that of a load, but the state stays as it is.
+CommandResult loadPfConf(State& s, const std::filesystem::path& root, const std::string& file, RulesetParts parts,
+                         bool parseOnly) {
     std::string text;
     if (!readText(UnderRoot(root, file), text))
         return bad(1, "", fmt::format("{}pfctl: {}: No such file or directory\n", kAltq, file));
     // Everything is gathered in these locals and stored after the last line has parsed, so a
-    // syntax error or missing anchor file leaves the loaded rules as they were.
+    // syntax error or missing anchor file leaves the loaded rules as they were. A parse-only call
+    // drops them at that point.
     Ruleset main;
     std::map<std::string, Ruleset> loads;
     std::set<std::string> referenced;
@@ -294,12 +315,14 @@
             return syntaxError(file, n);
         }
     }
-    s.anchors[""] = main;
-    // A referenced anchor is created if absent but keeps rules it already has, while a loaded one
-    // is replaced. Anchors the file doesn't mention, such as com.apple's children, survive a
-    // reload.
-    for (const auto& name : referenced) s.anchors.try_emplace(name);
-    for (auto& [name, rules] : loads) s.anchors[name] = std::move(rules);
+    if (!parseOnly) {
+        replaceParts(s.anchors[""], std::move(main), parts);
+        // A referenced anchor is created if absent but keeps rules it already has, while a loaded
+        // one has the chosen parts replaced. Anchors the file doesn't mention, such as com.apple's
+        // children, survive a reload.
+        for (const auto& name : referenced) s.anchors.try_emplace(name);
+        for (auto& [name, rules] : loads) replaceParts(s.anchors[name], std::move(rules), parts);
+    }
     return ok("", std::string(kAltq) +
                       "pfctl: Use of -f option, could result in flushing of rules\npresent in the main ruleset added "
                       "by the system at startup.\nSee /etc/pf.conf for further details.\n");
@@ -307,21 +330,32 @@
 
 CommandResult pfctl(State& s, const std::filesystem::path& root, const std::vector<std::string>& a) {
     std::string anchor;
-    bool natOnly = false;
+    bool natFlag = false;
+    bool rulesFlag = false;
+    bool parseOnly = false;
     std::size_t i = 1;
     std::vector<std::string> rest;
-    // Pulls out -a and -N wherever they stand, so "-a x -s nat" and "-s nat -a x" reach the same
-    // branch. Without -a the anchor stays "", the main ruleset's key.
+    // Pulls out -a, -N, -R and -n wherever they stand, so "-a x -s nat" and "-s nat -a x" reach the
+    // same branch. Without -a the anchor stays "", the main ruleset's key.
     for (; i < a.size(); ++i) {
         if (a[i] == "-a" && i + 1 < a.size())
             anchor = a[++i];
         else if (a[i] == "-N")
-            natOnly = true;
+            natFlag = true;
+        else if (a[i] == "-R")
+            rulesFlag = true;
+        else if (a[i] == "-n")
+            parseOnly = true;
         else
             rest.push_back(a[i]);
     }
-    if (rest.size() == 2 && rest[0] == "-f") {
-        if (anchor.empty()) return loadPfConf(s, root, rest[1]);
+    const bool isLoad = rest.size() == 2 && rest[0] == "-f";
+    // Only a load knows -R and -n. Ignoring them elsewhere would let "-n -F all" really flush.
+    if ((rulesFlag || parseOnly) && !isLoad) return pfctlUsage();
+    if (isLoad) {
+        // Each flag names a half to load, so both together mean the same as neither.
+        const RulesetParts parts{.nat = natFlag || !rulesFlag, .filter = rulesFlag || !natFlag};
+        if (anchor.empty()) return loadPfConf(s, root, rest[1], parts, parseOnly);
         std::string text;
         // The path is used as given, without UnderRoot, unlike the main configuration file and the
         // files it loads.
@@ -330,18 +364,23 @@
         Ruleset loaded;
         CommandResult err;
         if (!parseRules(rest[1], text, loaded, err)) return err;
-        Ruleset& target = s.anchors[anchor];
-        target.nat = std::move(loaded.nat);
-        // With -N the file's filter rules are still parsed, and can still fail the load, but the
-        // anchor keeps the filter rules it had.
-        if (!natOnly) target.filter = std::move(loaded.filter);
+        // Has to return before the lookup below, which creates an anchor that doesn't exist yet.
+        if (parseOnly) return ok("", kAltq);
+        // With -N or -R alone the file's other rules are still parsed, and can still fail the load,
+        // but the anchor keeps the rules of that kind it had.
+        replaceParts(s.anchors[anchor], std::move(loaded), parts);
         return ok("", kAltq);
     }
-    if (rest.size() == 2 && rest[0] == "-F" && rest[1] == "all") {
-        // Empties the anchor but keeps its name, so "-s Anchors" goes on listing it. Flushing an
-        // unknown anchor succeeds and creates nothing.
-        if (auto it = s.anchors.find(anchor); it != s.anchors.end()) it->second = {};
-        return ok("", std::string(kAltq) + "rules cleared\nnat cleared\n0 tables deleted.\n");
+    if (rest.size() == 2 && rest[0] == "-F" && (rest[1] == "all" || rest[1] == "nat" || rest[1] == "rules")) {
+        const RulesetParts flushed{.nat = rest[1] != "rules", .filter = rest[1] != "nat"};
+        // Empties the anchor's chosen parts but keeps its name, so "-s Anchors" goes on listing it.
+        // Flushing an unknown anchor succeeds and creates nothing.
+        if (auto it = s.anchors.find(anchor); it != s.anchors.end()) replaceParts(it->second, {}, flushed);
+        std::string err = kAltq;
+        if (flushed.filter) err += "rules cleared\n";
+        if (flushed.nat) err += "nat cleared\n";
+        if (rest[1] == "all") err += "0 tables deleted.\n";
+        return ok("", err);
     }
     if (rest.size() == 2 && rest[0] == "-s" && (rest[1] == "nat" || rest[1] == "rules")) {
         std::string out;
@@ -398,7 +437,7 @@
         }
         return ok("", std::string(kAltq) + "disable request successful\n");
     }
-    return bad(1, "", "usage: pfctl [-AdeghMmNnOPqRrvz] ...\n");
+    return pfctlUsage();
 }
 
 }  // namespace
